The registration tests barely look at the records themselves. For a class they read back only the threading model and the misc status by value, and they expect only the Control key among the control records. For an interface they ask only whether its key exists. A wrong class name, help string or interface library id would go unnoticed. No test registers a class that is not a control. Please have the tests check these documented names, ids and paths as stored, cover the control keys for both kinds of class, and confirm that unregistering a class removes its ProgID key.

The class test registers a control and then checks two stored values directly: `ThreadingModel` below `InprocServer32`, and the default value of `MiscStatus\1`. Apart from those it asks whether the `Control` key exists. The type library test is thinner at this level, since it asks only whether the locale key and the interface key exist. The lookups do read some records back, but a lookup such as `inprocServerPath` returns one path and says nothing about the class name or the records beside it.

That matters because the registry layout is a contract of its own. `Registration.h` spells it out: the class key and the ProgID key both hold the class name, `ProgID` holds the ProgID, the version key of a type library holds the help string, and the interface key holds its name with the library id and version below it. Writer and lookup live in the same layer, so if both agreed on a wrong place, the round trip would still succeed. Reading the keys by their documented paths closes that hole.

Take the class name as a concrete example. The record is registered with the name "Test Class". If `registerClass` stored an empty string as the default value of the class key, the present lines would still pass, because none of them reads that value. With the new checks, the comparison of the stored text with "Test Class" fails. The same goes for an interface key that exists but carries the wrong library id: today `keyExists` is satisfied, while the new check compares the default value of its `TypeLib` key with `kLib.toString()`.

Reading that many values with the existing pattern would be clumsy. Each one needs a `query`, an `ASSERT_TRUE` on the result and a comparison against the text with a zero appended. I therefore want a small fixture helper, `storedText`, which returns the text of a value or nothing. It accepts a value only when its type is `reg::Type::String` and its last byte is the terminating zero, and then it removes that one byte. A missing value, a wrong type and a missing terminator all become an empty optional, which never equals an expected text.

The two existing value checks can move to this helper without becoming weaker. For `ThreadingModel` the present line demands ten bytes, "Apartment" plus a zero. With the helper those ten bytes give the nine-character text, which matches. Nine bytes without the zero give nothing, and eleven bytes with two zeros give a ten-character string, so both still fail. The value type is now checked as well. The `ASSERT_TRUE` lines are no longer needed, because nothing is dereferenced in the test body and a missing value simply fails its own comparison.

The control records need both directions. The layout lists `Control`, `MiscStatus`, `MiscStatus\1`, `TypeLib`, `Version` and `ToolboxBitmap32` as belonging to controls, and `ClassRegistration::control` is false by default. So a plain class is the default case, yet the present test covers only a class whose `Control` key is expected. I put the six key names into one array, so that the control test can require all of them and a new test can require that none is there. With two separate lists, one could drift from the other.

For the plain class I start from the same `record` and only set `control` to false. A freshly built `ClassRegistration` would be a weaker test, because its misc status, library id, version and bitmap number would be empty, and a writer that merely skipped empty fields would pass. With the fields left as `record` fills them, the flag is the only thing that can keep the keys out. The test also checks that the ProgID, the server path, the class name and the threading model are there, so that a registration which wrote nothing could not pass as a correct plain one.

I check only the existence of most control keys, not their contents. The header gives no value for `Version` or `ToolboxBitmap32` under the class key, and a test should not turn a guess into a requirement. `MiscStatus\1` keeps its value check, with 0xA0191 expected as "655761". On the type library side I read the help string, the module path under `409\linux`, the interface name, and the library id and version that the interface refers to, because the header describes each of these.

Removal has a smaller gap. After `unregisterClass`, the test checks that `clsidFromProgId` finds nothing and that the class key is gone. If only the `CLSID` key below the ProgID were deleted, that lookup would probably still find nothing, and a ProgID key with the class name would be left behind. The header promises that the ProgID key is removed, so I ask for exactly that with `keyExists`, and I do it before the second `unregisterClass` call, so that the first call has to do the work.

Nothing outside the tests has to change. The checks use `query` and `keyExists`, which the tests already call, and the helper needs only `<optional>` on top. The new test uses the shared fixture, which probably has to clear the class keys before each test for the absence checks to mean anything; the fixture's setup is where to confirm that. A failure in either loop prints the key name, so it is clear which of the six records is missing or left over.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace reg = platform::reg;
 namespace fs = std::filesystem;
@@ -29,6 +30,10 @@
 const com::Guid kClass = com::guidOf("{5D1C2B3A-4F5E-4D6C-8B7A-9C0D1E2F3A4B}");
 const com::Guid kLib = com::guidOf("{7A6B5C4D-3E2F-4A1B-9C8D-7E6F5A4B3C2D}");
 constexpr const char *kProgId = "QUARN.TestClass.1";
+
+// The keys below a class key that only a control has.
+constexpr const char *kControlKeys[] = {"Control", "MiscStatus", "MiscStatus\\1",
+                                        "TypeLib", "Version",    "ToolboxBitmap32"};
 
 // A file in the scratch folder (the "library" of a registration).
 std::string scratchFile(const std::string &name, const std::string &content = "not a library")
@@ -81,6 +86,19 @@
         return r;
     }
 
+    // The text of a string value in the classes root; nothing when it is missing or is no string.
+    // Registry strings are stored with their terminating zero, so the raw bytes are one longer
+    // than the text: ten for Apartment. A value without that zero counts as no string.
+    static std::optional<std::string> storedText(const std::string &key,
+                                                 const std::string &name = "")
+    {
+        const auto value = reg::query(reg::Root::ClassesRoot, key, name);
+        if (!value || value->type != reg::Type::String || value->bytes.empty() ||
+            value->bytes.back() != '\0')
+            return std::nullopt;
+        return value->bytes.substr(0, value->bytes.size() - 1);
+    }
+
     std::vector<std::string> told;
 };
 
@@ -94,22 +112,39 @@
     EXPECT_EQ(com::progIdFromClsid(kClass), kProgId);
     EXPECT_EQ(com::inprocServerPath(kClass), lib);
     const std::string key = "CLSID\\" + kClass.toString();
-    const auto threading =
-        reg::query(reg::Root::ClassesRoot, key + "\\InprocServer32", "ThreadingModel");
-    ASSERT_TRUE(threading);
-    // Registry strings are stored with their terminating zero, so the raw bytes are one longer
-    // than the text: ten for Apartment.
-    EXPECT_EQ(threading->bytes, std::string("Apartment") + '\0');
-    const auto misc = reg::query(reg::Root::ClassesRoot, key + "\\MiscStatus\\1", "");
-    ASSERT_TRUE(misc);
-    EXPECT_EQ(misc->bytes, std::string("655761") + '\0') << "0xA0191 in decimal";
-    EXPECT_TRUE(reg::keyExists(reg::Root::ClassesRoot, key + "\\Control"));
+    EXPECT_EQ(storedText(key), "Test Class");
+    EXPECT_EQ(storedText(key + "\\ProgID"), kProgId);
+    EXPECT_EQ(storedText(kProgId), "Test Class") << "the ProgID key holds the class name too";
+    EXPECT_EQ(storedText(std::string(kProgId) + "\\CLSID"), kClass.toString());
+    EXPECT_EQ(storedText(key + "\\InprocServer32"), lib);
+    EXPECT_EQ(storedText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(storedText(key + "\\MiscStatus\\1"), "655761") << "0xA0191 in decimal";
+    for (const char *name : kControlKeys)
+        EXPECT_TRUE(reg::keyExists(reg::Root::ClassesRoot, key + "\\" + name)) << name;
 
     ASSERT_EQ(com::unregisterClass(kClass, kProgId), com::S_OK);
     EXPECT_FALSE(com::clsidFromProgId(kProgId));
     EXPECT_FALSE(com::inprocServerPath(kClass));
     EXPECT_FALSE(reg::keyExists(reg::Root::ClassesRoot, key));
+    EXPECT_FALSE(reg::keyExists(reg::Root::ClassesRoot, kProgId));
     EXPECT_EQ(com::unregisterClass(kClass, kProgId), com::S_OK) << "removing nothing succeeds";
+}
+
+TEST_F(Registration, APlainClassGetsNoControlRecords)
+{
+    const std::string lib = scratchFile("libtest.so");
+    // The fields behind the control records stay filled in, so only the flag can keep them out.
+    com::ClassRegistration plain = record(lib);
+    plain.control = false;
+    ASSERT_EQ(com::registerClass(plain), com::S_OK);
+
+    EXPECT_EQ(com::clsidFromProgId(kProgId), kClass);
+    EXPECT_EQ(com::inprocServerPath(kClass), lib);
+    const std::string key = "CLSID\\" + kClass.toString();
+    EXPECT_EQ(storedText(key), plain.name);
+    EXPECT_EQ(storedText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    for (const char *name : kControlKeys)
+        EXPECT_FALSE(reg::keyExists(reg::Root::ClassesRoot, key + "\\" + name)) << name;
 }
 
 TEST_F(Registration, TypeLibraryRecordsNameTheModuleAndInterfaces)
@@ -128,6 +163,14 @@
         reg::keyExists(reg::Root::ClassesRoot, "TypeLib\\" + kLib.toString() + "\\5.0\\409"))
         << "the locale key is hexadecimal";
     EXPECT_TRUE(reg::keyExists(reg::Root::ClassesRoot, "Interface\\" + kClass.toString()));
+    const std::string versionKey = "TypeLib\\" + kLib.toString() + "\\5.0";
+    EXPECT_EQ(storedText(versionKey), t.helpString);
+    EXPECT_EQ(storedText(versionKey + "\\409\\linux"), t.modulePath);
+    // An interface record leads back to the library that describes the interface.
+    const std::string interfaceKey = "Interface\\" + kClass.toString();
+    EXPECT_EQ(storedText(interfaceKey), "_DTest");
+    EXPECT_EQ(storedText(interfaceKey + "\\TypeLib"), kLib.toString());
+    EXPECT_EQ(storedText(interfaceKey + "\\TypeLib", "Version"), t.version);
     // Takes the whole record and not just the library id, because the interface keys lie outside
     // the TypeLib tree and are found through the list in t.
     ASSERT_EQ(com::unregisterTypeLib(t), com::S_OK);
